The direct-input tests leave several documented rules unchecked. The clock and date shortcuts are tried at one moment only, whose day and month both have two digits, and "du" is never typed in mixed case. For the history, nothing checks that a repeat in other letter case moves up instead of doubling, or that a repeat in a full list pushes no entry out. In the stored form, no entry has a quote as its sole special character. Please cover these cases, so that a slip in padding, duplicate handling or quoting fails a test instead of sending a wrong telegram or losing a remembered entry.

The shortcut table runs at a single time: 10 December 2026, 08:05:09. Hour, minute and second are single-digit values there, so zero padding of the clock part is already checked. Day 10 and month 12 need no padding, however, so the date part is not checked in the same way. The header promises DDMM for "d" and ddmmyyyyhhnnss for "du", and a missing zero in either would make a telegram of the wrong length.

Take 2 January 2030 at 03:04:05. By the header, "d" must give "d02010": day 02, month 01 and the year's last digit 0. Code that wrote the day without padding would give "d2010". At the present moment the same faulty code still gives "d10126", which is just what the table expects, so the fault passes unnoticed. With the second moment in the tests, it fails at once.

I therefore want a separate test whose rows carry their own time, next to the table with one fixed time. Adding a time to the rows of the present table would repeat the same date on pass-through texts such as "u0730", where the time does not matter. Three moments are enough. The first has single digits in the fields from month to second and a year ending in 0. The second is midnight on 30 November 2027, where the clock is all zeros and "u" must give "u0000". The third is the last evening of 2029, which has the largest month, day and hour.

That last moment also has 999 milliseconds. None of the three formats has a place for milliseconds, so 23:59:58.999 must still end in 58. TDateTime is a plain aggregate with seven integer members, so the rows can list the values directly. I write out all seven, so no row relies on a default, and no helper function is needed.

The present table can take the remaining text cases. The header says "DU" expands in any case, but only "DU" and "du" are there, so I add "dU" and "Du". A lone capital "U" already passes through, and the header gives the one-letter date shortcut as a lower-case "d" and leaves other texts alone, so "D" should pass through too. "d10126" and "du1" show that a text merely beginning with a shortcut is not expanded. The comment above the table speaks of "either case" and names only the lone "U", so it has to be widened to match.

In the history test, "L001" after "l001" returns false, but nothing looks at the list itself at that point. The comment there says that such a repeat changes nothing, so the list should still hold exactly "l001", in its first spelling. The header also says that leading blanks are removed, so "  l001" is the same entry and must return false as well. At present the blanks are only tried on "z034" when it is new.

The move to the top is tested only with identical spelling. With "l001" above "z034", entering "Z034" should move that entry up and leave two entries, with "l001" last. A lookup that ignored case for the top entry but compared exactly further down would produce three, and the present checks would accept it. I check the size and the last entry but not the spelling at the top, because the header does not say outright which of two spellings survives. A copy of the list takes this step, because a later check expects "z034" in lower case at the bottom.

The full list is the other place where removal and limit meet. After "x1200" there are ten entries with "l001" at the bottom. Entering "l001" again should only reorder them: it becomes the first, "k00" becomes the last, and ten remain. Code that trimmed the list to make room before looking for the repeat could go wrong when the repeat sits higher up, so I also enter "k03", which lies in the middle. The size must stay at kHistorySize, and "k00" must still be last. I use the header's constant there because the limit is what the check is about.

For the stored form, the present list has an entry with quotes, but "say "hi"" also contains a blank. An implementation that used quotes only for blanks and commas would still treat that entry correctly. The entry a"b separates the two rules: it must be stored as "a""b", whereas the faulty version would write a"b bare. Nothing in the present list would reveal the difference.

Three more entries are awkward for reading back. One is wrapped in quotes of its own, so its stored form begins and ends with three quote characters. One contains a quote, a comma and a quote in a row, which looks like the border between two entries. One ends with a blank, which can occur because only leading blanks are removed. A row of plain entries confirms that they stay bare. Each row is checked in both directions, since a writer and a reader with the same mistake could agree with each other while the stored text is wrong.

All expected values follow from the header's rules or from checks that already stand beside them, so I expect the program to pass as it is. The existing assertions stay, and the order of the steps in the history test still leads to the same lists at each of them. The new full-list steps come after the last check that looks at that list. I keep the messages short and print the typed text or the expected form, so that a failure points to its row.

@@ -20,13 +20,18 @@
     t.Minute = 5;
     t.Second = 9;
     // "u" expands to u plus hour and minute, 08 and 05. "d" expands to d plus day 10, month 12 and
-    // the year's last digit. "du" in either case gives "dU" plus the full day, month, year and
-    // time. Text with digits, a lone "U", empty text and other telegrams pass through unchanged.
+    // the year's last digit. "du" in any mix of cases gives "dU" plus the full day, month, year and
+    // time. Text with digits, a lone "U" or "D", empty text and other telegrams pass unchanged.
     const std::pair<const char*, const char*> cases[] = {
         {"u", "u0805"},
         {"d", "d10126"}, // the last digit of the year
         {"DU", "dU10122026080509"},
         {"du", "dU10122026080509"},
+        {"dU", "dU10122026080509"},
+        {"Du", "dU10122026080509"},
+        {"D", "D"},
+        {"d10126", "d10126"},
+        {"du1", "du1"},
         {"u0730", "u0730"},
         {"U", "U"},
         {"", ""},
@@ -35,16 +40,45 @@
         EXPECT_EQ(ExpandDirectInput(typed, t), sent) << typed;
 }
 
+TEST(DirectInput, ShortcutsPadTheirFieldsAtAnyTime) {
+    struct TCase {
+        TDateTime Now;
+        const char* Clock;
+        const char* Date;
+        const char* DateAndClock;
+    };
+    // Single-digit fields in a year ending in 0, midnight, and the last evening of a year, whose
+    // milliseconds are left out and not rounded up.
+    const TCase cases[] = {
+        {{2030, 1, 2, 3, 4, 5, 0}, "u0304", "d02010", "dU02012030030405"},
+        {{2027, 11, 30, 0, 0, 0, 0}, "u0000", "d30117", "dU30112027000000"},
+        {{2029, 12, 31, 23, 59, 58, 999}, "u2359", "d31129", "dU31122029235958"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ExpandDirectInput("u", c.Now), c.Clock);
+        EXPECT_EQ(ExpandDirectInput("d", c.Now), c.Date);
+        EXPECT_EQ(ExpandDirectInput("du", c.Now), c.DateAndClock);
+    }
+}
+
 TEST(DirectInput, HistoryKeepsTenUniqueEntriesNewestFirst) {
     std::vector<std::string> h;
     EXPECT_TRUE(AddToHistory(h, "l001"));
     // The comparison ignores letter case, and a repeat of the top entry changes nothing and
     // returns false.
     EXPECT_FALSE(AddToHistory(h, "L001")) << "already at the top, letter case ignored";
+    EXPECT_EQ(h, (std::vector<std::string>{"l001"})) << "the first spelling stays";
+    EXPECT_FALSE(AddToHistory(h, "  l001")) << "already at the top, leading blanks ignored";
     EXPECT_TRUE(AddToHistory(h, "  z034"));
     EXPECT_EQ(h, (std::vector<std::string>{"z034", "l001"})) << "leading blanks go";
     EXPECT_TRUE(AddToHistory(h, "l001"));
     EXPECT_EQ(h, (std::vector<std::string>{"l001", "z034"})) << "moved to the top, not doubled";
+    // A repeat further down is found in other letter case too. This runs on a copy, because the
+    // checks below expect z034 at the bottom.
+    std::vector<std::string> recased = h;
+    EXPECT_TRUE(AddToHistory(recased, "Z034"));
+    EXPECT_EQ(recased.size(), 2u) << "moved to the top, not doubled";
+    EXPECT_EQ(recased.back(), "l001");
     // Eight new entries make ten, pushing z034 to the bottom. x1200 then pushes it out, leaving
     // l001 as the oldest.
     for (int k = 0; k < 8; ++k)
@@ -55,6 +89,13 @@
     ASSERT_EQ(h.size(), 10u);
     EXPECT_EQ(h.front(), "x1200");
     EXPECT_EQ(h.back(), "l001") << "the oldest went";
+    // A repeat in a full history only moves, from the bottom or from the middle. Nothing goes.
+    for (const char* repeat : {"l001", "k03"}) {
+        EXPECT_TRUE(AddToHistory(h, repeat)) << repeat;
+        EXPECT_EQ(h.size(), kHistorySize) << repeat;
+        EXPECT_EQ(h.front(), repeat);
+        EXPECT_EQ(h.back(), "k00") << repeat;
+    }
 
     const std::vector<std::string> odd = {"zA1Hbf ab", "a,b", "say \"hi\"", "u"};
     const std::string stored = HistoryToSetting(odd);
@@ -63,6 +104,24 @@
     EXPECT_EQ(stored, "\"zA1Hbf ab\",\"a,b\",\"say \"\"hi\"\"\",u");
     EXPECT_EQ(HistoryFromSetting(stored), odd);
     EXPECT_TRUE(HistoryFromSetting("").empty());
+}
+
+TEST(DirectInput, HistorySettingQuotesOnlyWhereNeeded) {
+    struct TCase {
+        std::vector<std::string> Entries;
+        const char* Stored;
+    };
+    const TCase cases[] = {
+        {{"u", "d", "l001"}, "u,d,l001"},
+        {{"a\"b"}, "\"a\"\"b\""},               // a quote without any blank or comma
+        {{"\"x\"", "u"}, "\"\"\"x\"\"\",u"},    // quotes at both ends
+        {{"a\",\"b"}, "\"a\"\",\"\"b\""},       // looks like the border of two entries
+        {{"l001 ", "u"}, "\"l001 \",u"},        // a blank at the end
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(HistoryToSetting(c.Entries), c.Stored);
+        EXPECT_EQ(HistoryFromSetting(c.Stored), c.Entries) << c.Stored;
+    }
 }
 
 TEST(DirectInput, LiveCheckVerdicts) {
